A standard icon that is requested before the application changes its style, but first drawn afterwards, comes out blank. The style it was requested from no longer exists by then, so the icon settles on being null for the rest of its life. Anyone who lets users switch styles at run time can end up with empty buttons in windows that were already created.

Such an icon should come from the style in use when it is first needed, and keep the layout direction it was requested with. Icon numbers private to the old style should stay null, as should icons first needed while the application shuts down.

TDeferredIconEngine records a request for a standard icon and turns it into a real one in Icon(), the first time something needs it. Icon() sets FMade, and then calls standardIcon on FStyle only if FStyle is still alive. FStyle is a QPointer, so it reads null once the style is destroyed. In that case FIcon keeps its default value, FMade is already true, and the icon is null from then on. The comment there describes this outcome openly, so it is deliberate, but it is a poor result for an icon that somebody still wants to draw.

The deferral itself creates the gap. An icon that the base style makes on request holds its own pictures and survives the style. A deferred icon holds only a request, and that request loses its addressee when the style goes away. Replacing the application style at run time probably destroys the old TLazyIconStyle together with its base style, because Qt's usual ownership works that way. The icons most exposed are those that the class exists for: a line edit's clear button, a menu bar's overflow button and windows not yet open can all hold a request for a long time before anything is drawn.

One alternative is to make the outstanding icons just before the style is destroyed. The style would then have to keep a list of live engines, and a style switch would load all the pictures that the deferral is meant to avoid. It would also leave old-style pictures in an interface that has just changed its look. Holding a strong reference to the style is no better, since the QPointer is there precisely because the icon does not own the style. Asking the style that is current at the moment of need requires no bookkeeping and gives a picture that matches the surrounding widgets.

I therefore keep the normal path in Icon() as it is and add a second branch for a null FStyle, which calls a new private method, FromCurrentStyle. If the widget that came with the request still exists, the method asks FWidget->style(), because a widget can have a style of its own. Otherwise it asks QApplication::style(). The current style may well be another TLazyIconStyle, in which case the result is again a deferred icon, this time around a living base style. That works without special handling, because the call that triggered Icon() is forwarded to the inner icon and makes it at once.

Two situations must still end in a null icon. The first is shutdown: QApplication::style() can create a style when there is none, which is wrong while the application is being torn down, and it needs an application object in any case. I check QCoreApplication::instance() and QCoreApplication::closingDown() before touching any style, including the widget's, since a widget without its own style falls back to the application's. The second is a value from QStyle::SP_CustomBase upwards. Styles define those numbers for themselves, so another style could have a different meaning for the same number, and a wrong picture is worse than none.

The stored option needs some care as well. It was filled in for the style that has gone, so its palette and its styleObject pointer may be out of date by the time another style sees them. What should carry over is the direction, which decides which way arrow icons point. FromCurrentStyle therefore builds a fresh QStyleOption and copies only direction into it. If the request had no option, it passes nullptr, so the current style applies its own default exactly as it would for a direct request.

Take SP_ArrowBack, requested with an option whose direction is Qt::RightToLeft and no widget, where the style is destroyed before the first isNull call. Today Icon() sets FMade, skips the call because FStyle is null, and isNull returns true; every later paint draws nothing. With the fallback, Icon() calls standardIcon on QApplication::style() with SP_ArrowBack and an option that says Qt::RightToLeft, and isNull reports whatever that style's icon says. For SP_CustomBase plus 1 under the same conditions, FromCurrentStyle returns an empty QIcon, so isNull is true both today and afterwards.

FMade keeps its role. It is set before either style is asked, so a null result from the fallback is not retried on each paint. An icon that has already been made also stays as it is after a style switch, because Icon() returns FIcon without looking at FStyle again. Redrawing finished icons in the new style would be a different feature, and an ordinary QIcon does not do that either.

Cloning needs no new code. clone() copies FIcon and FMade, so a copy of a finished icon remains finished. A copy of an unmade icon whose style has gone is constructed with a null style, and it reaches the same fallback when it is first needed. Several comments do need to follow, though: the file header and the class comment speak only of the base style, and the one in Icon() promises a null icon once the style is destroyed.

A test should request an icon from a TLazyIconStyle, destroy that style without using the icon, and then check that isNull is false for a pixmap that the application style provides. A recording style set as the application style can verify that the direction arrives and that a missing option arrives as nullptr. The same recorder, set on the widget passed with the request, should be asked in preference to the application style. A value above SP_CustomBase should give null without the recorder being called, and a second isNull call should not ask again. A clone taken after the style is destroyed, but before the first use, deserves its own case.

@@ -3,9 +3,13 @@
  * TDeferredIconEngine, which only records the request. The first call that needs a picture, a
  * size, a name or a null test makes the real icon through the base style and caches it. Every
  * engine override forwards to that one cached icon.
+ *
+ * If the base style is destroyed before that first call, as when the application changes its
+ * style, the icon is made by the style in use at that moment instead.
  */
 #include "viewer/lazyiconstyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Stands for a standard icon of the base style until something needs its pictures.
+// Stands for a standard icon of the base style until something needs its pictures. Should the base
+// style be gone by then, the current style supplies them.
 class TDeferredIconEngine : public QIconEngine {
 public:
     // Of the option only the base part is kept (its direction is what the styles read for these icons).
@@ -53,7 +58,8 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     // The copy takes the icon already made, if any, so a cloned QIcon does not ask the style a
-    // second time.
+    // second time. A copy of an icon not made yet asks for itself, and if the style is gone it
+    // turns to the current one just as this engine would.
     QIconEngine* clone() const override
     {
         auto* copy = new TDeferredIconEngine(FStyle, FWhich, nullptr, FWidget);
@@ -64,20 +70,47 @@
     }
 
 private:
+    // Makes the icon when the style it was requested from no longer exists. The result is null if
+    // no other style can stand in.
+    QIcon FromCurrentStyle() const
+    {
+        // QApplication::style() needs an application, and would create a style for one that is
+        // closing down.
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+            return QIcon();
+        // From SP_CustomBase up each style numbers icons of its own, so the same number may mean
+        // something else to another style.
+        if (FWhich >= QStyle::SP_CustomBase)
+            return QIcon();
+
+        // The widget may have a style of its own; if not, it answers with the application's.
+        const QStyle* style = FWidget ? FWidget->style() : QApplication::style();
+        if (!FOption)
+            return style->standardIcon(FWhich, nullptr, FWidget);
+
+        // The kept option was filled in for the old style. Only its direction still holds.
+        QStyleOption option;
+        option.direction = FOption->direction;
+        return style->standardIcon(FWhich, &option, FWidget);
+    }
+
     const QIcon& Icon()
     {
-        // FMade is set before the style is asked, so a null result, or a style already destroyed
-        // (the QPointer then reads null), is not retried; such an icon stays null and isNull
-        // reports true.
+        // FMade is set before any style is asked, so a null result is not retried; such an icon
+        // stays null and isNull reports true. If the style is already destroyed (the QPointer
+        // then reads null), the current style is asked in its place.
         if (!FMade) {
             FMade = true;
             if (FStyle)
                 FIcon = FStyle->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget);
+            else
+                FIcon = FromCurrentStyle();
         }
         return FIcon;
     }
 
-    // Weak: the icon may outlive the widget or the style that asked for it.
+    // Weak: the icon may outlive the widget it was requested for or the style it was requested
+    // from. A null FStyle sends Icon() to FromCurrentStyle.
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
     QPointer<QWidget> FWidget;
